When the record fuzz target finds a failure, it aborts without saying anything about it. Whoever picks up the saved input cannot tell which check failed, which of the eight lines is wrong, or how the record differs from the expected text, and has to find that out in a debugger. A failing run should say on stderr which check failed, on which line and at which offset, with a short excerpt of the record there and of what was wanted. The excerpts must stay readable for arbitrary UTF-16 input. What the target accepts or rejects must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells a person almost nothing. The comparison of `record` with `expected` is the clearest case: it covers all eight lines at once, so an abort there can mean a wrong key, a changed value, a badly printed number or a missing CR LF. The program holds both strings at that moment and drops them without showing either.

The input itself is a poor substitute for a message. It is binary: the texts are cut out of it as 16-bit units, and the version and date come from its leading bytes. Reading a hex dump of it does not show which field went wrong, so the useful information has to come from the target while it still has the record in hand.

I considered only giving each abort its own fixed message. That would separate the four checks, but the most important one would still say no more than that the record differs. Printing both strings in full is not good either. A field can hold up to `kMaxFieldLength` units, which is 32767, and fuzzer inputs may well produce long fields, so the one differing unit could be buried in a wall of text. The better report finds the first difference and shows a short piece of each string from there.

`FailAtDifference` does this. It walks both strings while they agree and counts a line each time a matching CR LF pair completes. A difference in the LF of a pair is therefore still reported on the line which that pair should have ended. The walk stops at the end of the shorter string, so a record that is cut short or runs on is handled by the same loop. It runs only once the comparison has failed, so passing inputs pay nothing for it.

The excerpts need care, because the texts are arbitrary units and may include control characters, lone surrogates and 0xFFFF. Converting them to UTF-8 for the terminal would hide exactly the units that matter, since a lone surrogate has no valid encoding. `Excerpt` instead writes printable ASCII as it is, CR and LF as `\r` and `\n`, and any other unit as `\u` with four hex digits. Quotes and backslashes get a backslash in front, so a literal backslash followed by an r cannot be mistaken for a CR. It takes at most 48 units and adds three dots after the closing quote when the text goes on.

Take an input whose product text is "A", whose name is the single unit U+00E9 and whose other texts are empty, and suppose `BuildExportRecord` dropped that name. Today the comparison fails and the process aborts with no word from the target. With the new lines the report names line 3 and offset 35: the first line takes 19 units with its CR LF, the product line takes 11, and `Name=` takes 5. The record's excerpt begins with `\r\nEmail=` and the wanted one begins with `\u00E9\r\nEmail=`, so the lost character is plain at once.

A second example is a record that stops after its first line. It agrees with the expected text for 19 units, so the report gives line 2 and offset 19. The record's excerpt is an empty pair of quotes, and the wanted one begins with `Product=`. This is also the boundary case for `Excerpt`: the offset equals the string's size, which `substr` accepts, returning an empty string. No caller passes a larger offset.

The loop over `kKeys` needs one small rearrangement. At present `at` is overwritten by the result of `find`, so when no CR LF is found it holds `npos` and the start of the line is lost. I keep that result in a separate `end` and move `at` only after the check, so the report can still point to the line's beginning. A `line` counter runs beside it. The final check for leftover text then reports line 9, the position just after the eight expected lines, and wants an empty string.

These later checks run only after `record` has matched `expected`, so their messages should appear rarely. They guard the structure independently of how the expected text is put together, though, and leaving them silent would bring back the same puzzle in the cases where the expected text itself is at fault. They share `Fail` with the comparison, so every report has the same shape: what failed, the line, the offset, then the record's excerpt above the wanted one.

The conditions themselves stay as they are, and each failure still ends in `std::abort()`, so the fuzzer handles it as before. Marking both reporting functions `[[noreturn]]` makes it clear that no check falls through to the next. There is no separate test to add, since this target is itself the test. The way to check the messages is to break one field temporarily in a local build of the record code and read the line, offset and excerpts against the values worked out above.

@@ -1,5 +1,6 @@
 // Arbitrary field texts through the record: always the eight keys in order, each line ended by
-// CR LF, and every value unchanged, as long as no value itself holds a line break.
+// CR LF, and every value unchanged, as long as no value itself holds a line break. A failed check says on
+// stderr what is wrong, and where, before it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,57 @@
   return parts;
 }
 
+// A short quoted piece of the text from `at` on, in printable ASCII whatever units it holds. Units are shown
+// one by one, so a lone surrogate stays visible; dots after the closing quote mean that the text goes on.
+std::string Excerpt(const std::u16string& text, std::size_t at) {
+  constexpr std::size_t kMaxUnits = 48;
+  std::string shown = "\"";
+  for (char16_t u : text.substr(at, kMaxUnits)) {
+    if (u == u'\r') {
+      shown += "\\r";
+    } else if (u == u'\n') {
+      shown += "\\n";
+    } else if (u == u'\\' || u == u'"') {
+      shown += '\\';
+      shown += static_cast<char>(u);
+    } else if (u >= 0x20 && u < 0x7F) {
+      shown += static_cast<char>(u);
+    } else {
+      char escape[16] = {};
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(u));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  if (text.size() - at > kMaxUnits) shown += "...";
+  return shown;
+}
+
 // ASCII text as UTF-16: the oracle writes the two number lines with printf, not the record's code.
 std::u16string Printed(const char* format, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d = 0,
                        std::uint32_t e = 0, std::uint32_t f = 0) {
   char text[96] = {};
   std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
   return std::u16string(text, text + std::strlen(text));
+}
+
+// Reports a failed check on stderr, then aborts so that the fuzzer keeps the input. Lines count from 1,
+// offsets from 0 in UTF-16 units.
+[[noreturn]] void Fail(const char* what, std::size_t line, std::size_t at, const std::u16string& record,
+                       const std::string& wanted) {
+  std::fprintf(stderr, "record_fuzz: %s: line %zu, offset %zu\n  record: %s\n  wanted: %s\n", what, line, at,
+               Excerpt(record, at).c_str(), wanted.c_str());
+  std::abort();
+}
+
+// Fails at the first unit in which the two texts differ, or at the end of the shorter one.
+[[noreturn]] void FailAtDifference(const std::u16string& record, const std::u16string& expected) {
+  std::size_t line = 1;
+  std::size_t at = 0;
+  for (; at < record.size() && at < expected.size() && record[at] == expected[at]; ++at) {
+    if (at > 0 && record[at - 1] == u'\r' && record[at] == u'\n') ++line;
+  }
+  Fail("record differs from the expected text", line, at, record, Excerpt(expected, at));
 }
 
 }  // namespace
@@ -72,18 +118,22 @@
       Printed("%04u-%02u-%02uT%02u:%02u:%02uZ", fields.createdUtc.year, fields.createdUtc.month, fields.createdUtc.day,
               fields.createdUtc.hour, fields.createdUtc.minute, fields.createdUtc.second) +
       u"\r\n";
-  if (record != expected) std::abort();
+  if (record != expected) FailAtDifference(record, expected);
 
   // Eight lines, keys in order: count the CR LF pairs and check each line's start.
   static const char16_t* const kKeys[] = {u"Format=MVX-HWID-1", u"Product=", u"Name=", u"Email=", u"Phone=", u"HWID=",
                                           u"Windows=",          u"Created="};
+  std::size_t line = 1;
   std::size_t at = 0;
   for (const char16_t* key : kKeys) {
-    if (record.compare(at, std::char_traits<char16_t>::length(key), key) != 0) std::abort();
-    at = record.find(u"\r\n", at);
-    if (at == std::u16string::npos) std::abort();
-    at += 2;
+    if (record.compare(at, std::char_traits<char16_t>::length(key), key) != 0) {
+      Fail("line does not start with its key", line, at, record, Excerpt(key, 0));
+    }
+    const std::size_t end = record.find(u"\r\n", at);
+    if (end == std::u16string::npos) Fail("line is not ended by CR LF", line, at, record, Excerpt(u"\r\n", 0));
+    at = end + 2;
+    ++line;
   }
-  if (at != record.size()) std::abort();
+  if (at != record.size()) Fail("text after the last line", line, at, record, Excerpt(u"", 0));
   return 0;
 }
